The Huffman tests exercise the fast decode path mainly with short codes, such as the flat table's eight-bit codes. Add streams whose codes are much longer than eight bits, including one that ends inside such a code, so that speed work on the lookup path cannot silently break long codes.

Decode is the hot path of this codec: it looks up several bits at a time and falls back to the tree walk for long codes. The streams near the flat-table cases do little to reach that fallback. The flat table gives every byte value an eight-bit code, and the worked example decodes four symbols from the single byte 0x25. Anyone who tunes the lookup could therefore get the handover to the tree walk wrong and probably still pass.

This is a test file, so the useful step for performance is to pin down that slower branch, not to shave time off the tests. I want a table whose tree is as easy to check by hand as the flat one. Giving byte value v the count 2^v for v from 0 to 15 does this: the sum of all smaller counts is always below the next count, so no tie-break is involved. A 1 bit leads to the smaller weight, so 0x0F has the code 0, 0x0E has 1 then 0, 0x01 has fourteen 1 bits then 0, and 0x00 has fifteen 1 bits. Fibonacci-like counts would give even deeper trees, but they bring in ties that make the expected bytes harder to verify. Fifteen bits probably exceeds the lookup width, which should still be checked in the decoder.

Two positions matter. The bytes 0xFF, 0x7F, 0xFF, 0x3F start with a long code and must give 0x00, 0x0F, 0x01, 0x0F, using exactly 32 bits. The bytes 0xFA, 0xFF, 0xFF, 0xFF, 0x00 put two short codes first, so the long codes start at bits 3 and 18. They must give 0x0F, 0x0E, 0x00, 0x01, and the last code ends on the first bit of the fifth byte.

The existing short-stream check asks for three symbols from two bytes of eight-bit codes, so the data runs out between codes. With the deep table, a lone 0xFF supplies only eight of the fifteen bits that 0x00 needs, so the stream ends inside a code and must give BitStreamShort. DecodeBoth also holds the tree walk to the same status.

@@ -38,6 +38,15 @@
   std::vector<std::pair<uint8_t, uint16_t>> counts;
   for (int v = 0; v < 256; ++v)
     counts.push_back({uint8_t(v), 1});
+  return TableBlock(counts);
+}
+
+// Value v has count 2^v for v = 0..15, more than all smaller counts together, so the tree is a
+// chain: v is coded as 15 - v ones and a zero, except 0x00, which is fifteen ones.
+Bytes DeepTableBlock() {
+  std::vector<std::pair<uint8_t, uint16_t>> counts;
+  for (int v = 0; v < 16; ++v)
+    counts.push_back({uint8_t(v), uint16_t(1 << v)});
   return TableBlock(counts);
 }
 
@@ -94,6 +103,17 @@
         DecodeCase{"WorkedExample", kWorkedTable, {0x25}, 4, {0x43, 0x41, 0x42, 0x43}},
         DecodeCase{"FlatTableAllOnes", FlatTableBlock(), {0xFF, 0xFF, 0xFF}, 3, {0, 0, 0}},
         DecodeCase{"FlatTableSpansBytes", FlatTableBlock(), {0xFE, 0xFF}, 2, {0x80, 0x00}},
+        // Fifteen-bit codes, from the first bit and then from inside a byte after short codes.
+        DecodeCase{"LongCodeFirst",
+                   DeepTableBlock(),
+                   {0xFF, 0x7F, 0xFF, 0x3F},
+                   4,
+                   {0x00, 0x0F, 0x01, 0x0F}},
+        DecodeCase{"LongCodesAfterShortCodes",
+                   DeepTableBlock(),
+                   {0xFA, 0xFF, 0xFF, 0xFF, 0x00},
+                   4,
+                   {0x0F, 0x0E, 0x00, 0x01}},
         DecodeCase{"OneSymbolReadsNoBits", TableBlock({{0x37, 5}}), {}, 3, {0x37, 0x37, 0x37}},
         // 1 gives the smaller count; of equal counts the lower byte value.
         DecodeCase{
@@ -144,6 +164,8 @@
   EXPECT_EQ(DecodeBoth({}, 0, emptyTable, out), QavCode::Ok);
   // Eight-bit codes: two bytes hold two symbols, not three.
   EXPECT_EQ(DecodeBoth({0xFF, 0xFF}, 3, FlatTableBlock(), out), QavCode::BitStreamShort);
+  // One byte holds only the first eight bits of a fifteen-bit code.
+  EXPECT_EQ(DecodeBoth({0xFF}, 1, DeepTableBlock(), out), QavCode::BitStreamShort);
   // An empty bit stream is refused here, while the one-symbol table reads no bits at all.
   EXPECT_EQ(DecodeBoth({}, 1, kWorkedTable, out), QavCode::BitStreamShort);
 }
